The output tests print a plain list: title, column header, detail rows and page numbers. Its report has no groups, no summary and no page header, although the spreadsheet export documents how it treats each of those bands. An output could drop a group footer or let a page header into the sheet without failing a test.

Let the shared two-page list optionally carry these bands, and check it in the PDF, text, HTML and spreadsheet outputs, including the spreadsheet written under the Brazilian locale. Tests that use the plain list should keep the report they have today.

The fixture `TwoPageList` builds one fixed report. Its constructor takes no arguments, fills `names` with 70 entries and ends by adding a page footer with a page number. Every test that declares `TwoPageList list;` therefore gets the same bands, and nothing in the fixture creates a group, a summary or a page header.

That matters because the spreadsheet export promises more than such a list can show. The declaration of `writeXlsx` says it writes one row per title, column header (once), group header, detail, group footer and summary band, and leaves out page headers and page footers. With the present fixture, the group and summary parts of that promise, and the page-header half of the exclusion, have no data to act on.

I want to extend this fixture rather than write a second one. A separate grouped report would have to repeat the names, the record handler and the label geometry, and the two copies could drift apart. A constructor parameter with a default keeps `TwoPageList list;` valid and gives those tests the same report as before. I prefer a nested enum, `Bands::Basic` and `Bands::All`, to a `bool`, because `TwoPageList full(TwoPageList::Bands::All)` explains itself where it is used.

A group needs a key, and `Section` reads the key after each record is loaded. The present handler receives `n` but does not keep it, so a key function would have no record to refer to. I store `n` in a member called `record`, after the check that rejects numbers beyond `names.size()`. When the handler is asked for record 71 it still returns false, and `record` stays at 70.

The key is `(record - 1) / 35 + 1`. Record 1 gives 0 / 35 + 1 = 1 and record 35 gives 34 / 35 + 1 = 1, while record 36 gives 35 / 35 + 1 = 2 and record 70 gives 69 / 35 + 1 = 2. That makes exactly two groups of 35 records, so the only break between groups falls between records 35 and 36.

The group heading takes its text in `beforePrint`, which runs each time the band is about to print. This tests a dynamic text, "Grupo 1" and then "Grupo 2", instead of a constant. The footer is different: the engine can only notice a break once the next record is loaded, so the record is probably already the first one of the new group when the footer prints. I give the footer the fixed text "Fim do grupo", so that the tests do not depend on a detail the headers leave open.

The list must still fill two pages. The fixture's comment counts 277 - 6 - 6 = 265 mm for rows on a page without the title. A 6 mm page header lowers that to 259 mm, or 51 rows of 5 mm, so 70 rows still need a second page. The rows take 350 mm, and two group headers, two group footers and a summary of 5 mm each add 25 mm. That makes 375 mm, well below the 518 mm of two such pages even after the title takes its share of the first.

The summary holds two texts at the same horizontal positions as a record: a count on the left and a total on the right. Record n prints n * 10 followed by ",50", so the 70 values add up to 24850 plus 70 times 0.50, which is 24885,00. The total is a literal in the fixture, because these tests are about where a text ends up and not about the report doing arithmetic.

For the laid-out document I count placed bands through `bandsOf`: two group headers, two group footers, one summary and two page headers. If a later check on an output fails, these counts show whether the layout or the writer is at fault. For the text output I search for line beginnings in order: "Grupo 1", the first and 35th names, "Fim do grupo", "Grupo 2", the 36th and 70th names, "Fim do grupo" again, and the summary. Each search starts where the previous one stopped, so a band in the wrong place fails even when its text is present somewhere.

The page header is the text that tells the outputs apart. "Topo da lista" must occur twice in the text and twice in the HTML, once for each page, and must be absent from the spreadsheet's strings. Checking only its absence from the spreadsheet would be weak, since it would also pass if the band had never been printed. With the counts beside it, the absence can only come from the export leaving the band out.

The sheet's row count is the most compact check: title, column header, two group headers, 70 records, two group footers and the summary make 77 rows. The first group header comes before record 1, so records 1 to 35 end at row 38, the first footer is row 39 and the second header is row 40. Records 36 to 70 fill rows 41 to 75, the last footer is row 76 and the summary is row 77. Rows 39, 40 and 76 should have a cell in column A and none in B, while rows 75 and 77 should have one in B. That catches a shift in the rows that a bare count would miss. I do not pin row 3 by itself, since the text check already requires the first heading to stand before the first record.

In the sheet I look for the opening of a cell, such as `<c r="B77"`, and not for its complete markup. The writer may add a style or a type to the cell, and neither is what this case is about. For the shared strings I test only that each heading is present, because "Fim do grupo" occurs in two rows and the number of times it is stored depends on whether the writer merges equal strings.

The PDF test compares two independent runs of `prepare()` for the same list. The fuller list deserves the same comparison because it has state that changes while it prints: `record` and the heading's text. Preparing it twice shows that nothing left over from the first run leaks into the second. Its bytes must also differ from those of the plain list, and it must still have two page objects.

The locale test writes its files under pt_BR.UTF-8 and then goes through them checking numeric attributes and column widths. Writing the fuller list there as well puts a sheet with group and summary rows through the same checks. It takes the existing `else` branch, which expects column 1 to be at least as wide as "Cliente 70 & Cia <490>", 22 characters, and record 70 is in this list too. The extra file has to be written before the old locale is restored, otherwise the case would prove nothing about the decimal comma.

@@ -21,10 +21,16 @@
 // Without the title a page has 277 - 6 - 6 = 265 mm for rows, 53 at most, so 70 rows need a second
 // page. The handler reads `names` through `this` at each `prepare()`, so a test can change a name
 // and prepare again.
+// `Bands::All` adds a page header, two groups of 35 records and a summary. The page header leaves
+// 259 mm of a page, and the 375 mm of rows, group bands and summary still take two pages.
 struct TwoPageList {
+  enum class Bands { Basic, All };
   report::Report r;
   std::vector<QString> names;
-  TwoPageList() {
+  int record = 0;  // the record loaded last, counted from 1
+  // Records 1 to 35 are group 1 and records 36 to 70 group 2.
+  QString groupOfRecord() const { return QString::number((record - 1) / 35 + 1); }
+  explicit TwoPageList(Bands bands = Bands::Basic) {
     // The `&`, `<` and `>` in each name make the HTML and XML outputs prove their escaping.
     for (int i = 1; i <= 70; ++i) names.push_back(QStringLiteral("Cliente %1 & Cia <%2>").arg(i).arg(i * 7));
     r.title = QStringLiteral("Lista de clientes");
@@ -42,11 +48,26 @@
     // binds to the labels themselves and outlives this constructor.
     r.main.onDataRecord = [this, &name, &value](int n) {
       if (n > int(names.size())) return false;
+      record = n;
       name.text = names[n - 1];
       value.text = QStringLiteral("%1,50").arg(n * 10);
       return true;
     };
     r.band(BandKind::PageFooter, 6).addPageNumber({150, 0, 40, 6});
+    if (bands == Bands::All) {
+      r.band(BandKind::PageHeader, 6).addLabel({0, 0, 190, 6}, QStringLiteral("Topo da lista"));
+      auto& group = r.main.addGroup([this] { return groupOfRecord(); }, 5, 5);
+      auto& heading = group.header->addLabel({0, 0, 100, 5}, {}, 8, true);
+      group.header->beforePrint = [this, &heading](report::Band&, bool&) {
+        heading.text = QStringLiteral("Grupo %1").arg(groupOfRecord());
+      };
+      // A fixed text: the next group's first record may already be loaded when a footer prints.
+      group.footer->addLabel({0, 0, 100, 5}, QStringLiteral("Fim do grupo"));
+      // The sum of the 70 values: 10 * (1 + ... + 70) + 70 * 0.50.
+      auto& total = r.band(BandKind::Summary, 5);
+      total.addLabel({0, 0, 100, 5}, QStringLiteral("Total de 70 clientes"));
+      total.addLabel({140, 0, 50, 5}, QStringLiteral("24885,00"), 8, false, Qt::AlignRight | Qt::AlignVCenter);
+    }
   }
 };
 
@@ -87,6 +108,13 @@
   list.names[0] = QStringLiteral("Outro");
   // The counterpart of the equality above: changing one name must change the bytes.
   EXPECT_NE(pdfOf(list.r.prepare(), when), a) << "other data, other file";
+
+  // The group heading changes while the report prints, so a second run must start afresh.
+  TwoPageList full(TwoPageList::Bands::All);
+  const QByteArray c = pdfOf(full.r.prepare(), when);
+  EXPECT_EQ(pdfOf(full.r.prepare(), when), c);
+  EXPECT_NE(c, a) << "more bands, other file";
+  EXPECT_EQ(c.count("/Type /Page\n") + c.count("/Type /Page "), 2) << "two pages";
 }
 
 TEST(ReportOutputs, TextHtmlAndXlsxHoldEveryRow) {
@@ -135,6 +163,60 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B72\"")));
   EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"C")));
   EXPECT_TRUE(unzip(xlsx, QStringLiteral("xl/workbook.xml")).contains("name=\"Clientes\""));
+}
+
+// Group bands and the summary reach every output; the page header is printed on each page but
+// stays out of the spreadsheet.
+TEST(ReportOutputs, GroupsSummaryAndPageHeaderInTextHtmlAndXlsx) {
+  TwoPageList list(TwoPageList::Bands::All);
+  const auto doc = list.r.prepare();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const auto placed = [&doc](BandKind kind) {
+    std::size_t n = 0;
+    for (const auto& page : doc.pages) n += page.bandsOf(kind).size();
+    return n;
+  };
+  EXPECT_EQ(placed(BandKind::PageHeader), 2u);
+  EXPECT_EQ(placed(BandKind::GroupHeader), 2u);
+  EXPECT_EQ(placed(BandKind::GroupFooter), 2u);
+  EXPECT_EQ(placed(BandKind::Summary), 1u);
+
+  const QString text = report::toText(doc);
+  EXPECT_EQ(text.count(QStringLiteral("Topo da lista")), 2) << "once per page";
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList order{QStringLiteral("Grupo 1"),      list.names[0],  list.names[34],
+                          QStringLiteral("Fim do grupo"), QStringLiteral("Grupo 2"),
+                          list.names[35],                 list.names[69], QStringLiteral("Fim do grupo"),
+                          QStringLiteral("Total de 70 clientes")};
+  // Each search goes on from the line found before, so the bands must come in this order.
+  auto it = lines.begin();
+  for (const QString& start : order) {
+    it = std::find_if(it, lines.end(), [&](const QString& l) { return l.startsWith(start); });
+    ASSERT_NE(it, lines.end()) << start.toStdString();
+  }
+  EXPECT_TRUE(it->endsWith(QStringLiteral("24885,00"))) << it->toStdString();
+
+  const QString html = report::toHtml(doc);
+  EXPECT_EQ(html.count(QStringLiteral("Topo da lista")), 2) << "once per page";
+  for (const QString& t : order) EXPECT_TRUE(html.contains(t.toHtmlEscaped())) << t.toStdString();
+
+  QTemporaryDir dir;
+  const QString xlsx = dir.filePath(QStringLiteral("grupos.xlsx"));
+  ASSERT_TRUE(report::writeXlsx(doc, xlsx));
+  const QString strings = QString::fromUtf8(unzip(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+  const QString sheet = QString::fromUtf8(unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+  for (const QString& t : order) EXPECT_TRUE(strings.contains(t.toHtmlEscaped())) << t.toStdString();
+  EXPECT_FALSE(strings.contains(QStringLiteral("Topo da lista"))) << "no page header";
+  // Title, column header, 2 group headers, 70 records, 2 group footers and the summary.
+  EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 77);
+  // Record 35 is in row 38, so the first footer takes row 39 and the second header row 40; record
+  // 70 is in row 75 and the last footer in row 76. These bands have a single text.
+  for (int row : {39, 40, 76}) {
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A%1\"").arg(row))) << row;
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"B%1\"").arg(row))) << row;
+  }
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B75\""))) << "the last value";
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B77\""))) << "the total";
 }
 
 // A grid exported cell by cell: an empty text keeps its column, a dd/mm/yyyy text of a
@@ -185,6 +267,10 @@
                                      {QString(), QStringLiteral("dd/mm/yyyy")}));
   TwoPageList list;
   ASSERT_TRUE(report::writeXlsx(list.r.prepare(), lista));
+  // The same list with group and summary rows among the records.
+  const QString completa = dir.filePath(QStringLiteral("completa.xlsx"));
+  TwoPageList full(TwoPageList::Bands::All);
+  ASSERT_TRUE(report::writeXlsx(full.r.prepare(), completa));
   EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the program's locale is left as it was";
   // The old locale is put back before the files are examined; from here on only their contents
   // matter.
@@ -197,7 +283,7 @@
   // The number form the XML schema accepts: `0.75` and `1E-3` pass, `0,75` fails.
   const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([Ee][-+]?[0-9]+)?$"));
   const QRegularExpression coluna(QStringLiteral("<col min=\"(\\d+)\" max=\"\\d+\" width=\"([^\"]+)\""));
-  for (const QString& f : {tabela, lista}) {
+  for (const QString& f : {tabela, lista, completa}) {
     const QString sheet = QString::fromUtf8(unzip(f, QStringLiteral("xl/worksheets/sheet1.xml")));
     ASSERT_TRUE(sheet.contains(QStringLiteral("<pageMargins"))) << sheet.toStdString();
     int vistos = 0;
